The tests of NewFiles check results only in parts. In the test for taken names, an empty list from `finish` would pass. In the tests for one failing file and for the full disk, no path in a result is checked. The only run of more than one batch has files that all succeed.

Please make those tests and the first one check the complete list of results: path, outcome and order. Also cover a long run that mixes taken, failing and placed files, the use of the same object after a failure, the survival of a blocking link, and leftover hidden files.

A `NewFiles::Result` has three parts: the path as it was added, `isPlaced`, and an optional failure. Together they express three outcomes: the file is placed, its name was taken, or it failed. A caller of `finish` probably relies on the path and the outcome belonging together, because the result is the only way to learn what became of one file among many. The tests look at these parts one at a time, and each test looks at a different selection.

The weakest check is the one for names that already exist. It loops over the results and verifies that each is neither placed nor failed. If `finish` left taken files out and returned an empty vector, the loop would run zero times and the test would pass. The test adds three files, so it has to insist on three results, for `a`, `b` and `c` in that order.

The test with the failing file has a similar gap. It checks that `results[0]` has a failure which names `file/a`, and that `results[1]` is placed. It never reads `path` of either result. Suppose the two paths were swapped, so that the first result said `b` but carried the failure about `file/a`. The present lines accept that. The first test checks the path of `results[1]` only, and the full disk test takes the failure number out of `results[0]` without checking path, `isPlaced` or the number of results.

I want one comparison that covers all of this, so I turn the results into a list of readable lines, each with the outcome and the real path, and compare that list with the expected one. For the failing file the expected lines are "failed " with the real path of `file/a` and "placed " with the real path of `b`. The swapped case then gives "failed " with the path of `b` first, and the comparison fails. For the taken names, an empty vector gives an empty list, which differs from the three expected lines.

The alternative is to add more `QCOMPARE` lines for sizes, paths and flags to each test. That repeats about three checks per file, and it is how the gaps came about: each test states what seemed important there and omits the rest. A list also gives a better message when it differs, because Qt Test reports the index and the two values. I keep the full path in each line instead of cutting off the test folder, so the comparison stays as exact as the present comparison of `results[1].path`. A result that is both placed and failed is a contradiction in these tests, so it gets a text of its own that no expected line matches.

The long run needs a new case. The existing one adds 300 files that are all placed, so it cannot show whether results stay with their files when some files drop out on the way. `Arrival::largestBatch` is 128, and `NewFiles` probably works in groups of that size, with each waiting file holding the index of its result. An error in those indexes would only show when outcomes differ. I therefore add 450 files in 150 rounds: one whose name is taken, one below a regular file, and one that can be placed. The 150 placed files alone exceed 128, so the case does not depend on whether taken or failing files count towards a batch.

Each of those files is given its own number as content. In round 7, `new7` must contain "7", while `old7` must still contain "mine". If two hidden files exchanged their final names across a batch, the outcomes could look right, but the content would not. At the end the folder must hold 301 names: 150 old files, 150 new ones and the regular file that blocks the failing third.

That count includes hidden names, as `expectNames` does, and this matters because new content is written to a hidden file first. The first test does not check the folders after success, and the test with the failing file does not check them either. I add `expectNames` to both. In the first test that means two folders, since `deep/er` receives a file too, and a leftover would probably stay in the folder of its target.

The dangling link needs a separate check. The list of names in that test does not contain `b`, because the link leads nowhere and is not listed, so the test would not notice if the link were deleted. `infoOf` uses `lstat` and does not follow links, so `S_ISLNK` on its mode states directly that the link is still there. If the name were gone, `infoOf` would end the run with a fatal message, which is also a clear signal.

Finally, `finish` is documented to forget the results it returns, but a second `finish` is tested only after a run in which every file was placed. After the full disk I add `a` again with the same object, once the limit is lifted. The list must then hold exactly one line, "placed " with the path of `a`, and the file must read "small". An old failure that stayed behind would appear as an extra line. The checks for `diskFull` and for the empty folder stay before this step, so what they establish does not change.

@@ -11,6 +11,17 @@
 
     QByteArray real(const char* name) const { return folder->native(name); }
 
+    // One text per result, in the order of the results: what became of the file, and its real path.
+    static QByteArrayList outcomesOf(const std::vector<NewFiles::Result>& results) {
+        QByteArrayList outcomes;
+        for (const NewFiles::Result& result : results) {
+            QByteArray outcome = result.isPlaced ? "placed" : result.failure ? "failed" : "taken";
+            if (result.isPlaced && result.failure) outcome += " despite a failure";
+            outcomes.append(outcome + ' ' + result.path);
+        }
+        return outcomes;
+    }
+
 private slots:
     void init() { renewFolder(); }
 
@@ -21,14 +32,15 @@
         files.add(real("a"), "one", 0640);
         files.add(real("deep/er/b"), "two", 0755);
         QVERIFY(!QFile::exists(at("a")));
-        const auto results = files.finish();
-        QCOMPARE(results.size(), 2u);
-        QVERIFY(results[0].isPlaced && results[1].isPlaced);
-        QCOMPARE(results[1].path, real("deep/er/b"));
+        QCOMPARE(outcomesOf(files.finish()),
+                 QByteArrayList({"placed " + real("a"), "placed " + real("deep/er/b")}));
         QCOMPARE(read("a"), QByteArray("one"));
         QCOMPARE(modeOf("a"), 0640u);
         QCOMPARE(read("deep/er/b"), QByteArray("two"));
         QCOMPARE(modeOf("deep/er/b"), 0755u);
+        // No hidden file is left in either folder.
+        expectNames({QStringLiteral("a"), QStringLiteral("deep")});
+        expectNames({QStringLiteral("b")}, "deep/er");
     }
     // An existing file, a dangling link, and a file written after add but before finish all block
     // their names. Such results are neither placed nor failed, and the existing content stays as
@@ -41,8 +53,9 @@
         files.add(real("b"), "two", 0644);
         files.add(real("c"), "three", 0644);
         write("c", "mine, meanwhile");
-        const auto results = files.finish();
-        for (const NewFiles::Result& result : results) QVERIFY(!result.isPlaced && !result.failure);
+        QCOMPARE(outcomesOf(files.finish()),
+                 QByteArrayList({"taken " + real("a"), "taken " + real("b"), "taken " + real("c")}));
+        QVERIFY(S_ISLNK(infoOf("b").st_mode)); // the link itself is still there
         QCOMPARE(read("a"), QByteArray("mine"));
         QCOMPARE(read("c"), QByteArray("mine, meanwhile"));
         expectNames({QStringLiteral("a"), QStringLiteral("c")}); // the link leads nowhere and is not listed
@@ -55,9 +68,10 @@
         files.add(real("file/a"), "one", 0644);
         files.add(real("b"), "two", 0644);
         const auto results = files.finish();
-        QVERIFY(results[0].failure && !results[0].isPlaced);
+        QCOMPARE(outcomesOf(results), QByteArrayList({"failed " + real("file/a"), "placed " + real("b")}));
         QCOMPARE(results[0].failure->file(), NativeText::fromNative(real("file/a")));
-        QVERIFY(results[1].isPlaced);
+        QCOMPARE(read("b"), QByteArray("two"));
+        expectNames({QStringLiteral("b"), QStringLiteral("file")});
     }
     // The 100 bytes are added while the FullDisk object lives. The diskFull failure appears in the
     // result returned by finish, and no file is left behind.
@@ -68,8 +82,13 @@
             files.add(real("a"), QByteArray(100, 'a'), 0644);
         }
         const auto results = files.finish();
+        QCOMPARE(outcomesOf(results), QByteArrayList({"failed " + real("a")}));
         QCOMPARE(results[0].failure->number(), RuntimeFailure::diskFull);
         expectNames({});
+        // The failure is handed out and forgotten, so the same object can add the file again.
+        files.add(real("a"), "small", 0644);
+        QCOMPARE(outcomesOf(files.finish()), QByteArrayList({"placed " + real("a")}));
+        QCOMPARE(read("a"), QByteArray("small"));
     }
     // 300 files fill more than one batch, yet the results keep the order of add. A second finish
     // returns nothing, so finish hands out each result only once.
@@ -84,6 +103,30 @@
         }
         QVERIFY(files.finish().empty());
     }
+    // Of 450 files, 150 have names that are taken, 150 cannot be made, and 150 are placed, which alone is
+    // more than one batch. Each result stays with its file, and each placed file has its own bytes.
+    void mixed_outcomes_stay_with_their_files_over_several_batches() {
+        write("file", "");
+        NewFiles files;
+        QByteArrayList expected;
+        for (int i = 0; i < 150; ++i) {
+            const QByteArray digits = QByteArray::number(i);
+            write(("old" + digits).constData(), "mine");
+            files.add(real("old") + digits, digits, 0644);
+            files.add(real("file/") + digits, digits, 0644);
+            files.add(real("new") + digits, digits, 0644);
+            expected.append("taken " + real("old") + digits);
+            expected.append("failed " + real("file/") + digits);
+            expected.append("placed " + real("new") + digits);
+        }
+        QCOMPARE(outcomesOf(files.finish()), expected);
+        for (int i = 0; i < 150; ++i) {
+            const QByteArray digits = QByteArray::number(i);
+            QCOMPARE(read(("old" + digits).constData()), QByteArray("mine"));
+            QCOMPARE(read(("new" + digits).constData()), digits);
+        }
+        QCOMPARE(folder->entries().size(), qsizetype(301)); // "file" is one of them, and none is hidden
+    }
 };
 
 } // namespace torvane
